The soak run prints private memory and open descriptors before, during and after, but its exit status depends only on failed checks. A run that leaks steadily therefore still exits 0, and a script has to parse the output to notice. Let the user give an optional second argument, the private memory growth in KiB that is acceptable. With it, the run should report its growth and exit with a status of its own when memory or descriptors grew too much or could not be read. Refuse an unusable limit, or a limit with fewer than two checks. Runs without the argument should behave as now.

This program exists to show whether many balance checks in one process leave anything behind. It samples private memory and open descriptors after the first check, at each tenth of the run and at the end. The final `return failures == 0 ? 0 : 1;` looks only at `failures`, though, and `Sample` returns `void`, so the two numbers that matter most go to stdout and are then forgotten. Whoever runs the program has to compare the "before" and "after" lines by eye.

Take an invented run of 10000 checks where the "before" line says `private_kib=1200 descriptors=5` and the "after" line says `private_kib=41200 descriptors=5`, with `failures=0`. That is 40000 KiB of growth, and the present code returns 0. With a second argument of 256, the new code prints `growth private_kib=40000 descriptors=0 max_private_kib=256 verdict=over` and returns 3. If the "after" line said `private_kib=1300` instead, the growth would be 100 KiB, the verdict `within` and the status 0.

The limit has to come from the user. A fixed constant would be a guess, because the acceptable growth depends on the allocator, the build and the length of the run: memory may still settle for a while after the first check. Applying a built-in limit by default would also change the result of runs that pass today. So the limit is an optional argument after `CHECKS`, and without it `judged` is false, no growth line is printed and the status follows `failures` as before.

To compare the samples I need their values, so `Sample` returns what it measured in a small struct, `Held`. The alternative is to call `PrivateKib` and `OpenDescriptors` again in `main`, but a second reading could differ from the printed one, and the verdict would then contradict the lines above it. Reading once into `held`, printing from it and returning it keeps the two in agreement. The format string of the sample lines stays as it is, so anything that reads them keeps working.

Descriptors need more care than memory. One extra descriptor per check is a clear leak, so a user-supplied limit for them seems unnecessary. Demanding exactly zero growth would be wrong, however. The loopback server runs in a thread of this same process and closes its side of each connection after sending the reply, so the client can probably finish a check while that socket is still open. Either sample may then count one descriptor that is about to disappear. `kDescriptorSlack` is therefore 1, which covers the case where only the last sample catches it.

That slack has a cost, which I accept. A single descriptor lost once during the run goes unnoticed, and so may a second one if the first sample happened to include the server's socket. A leak on every check is still obvious: over 10000 checks it adds 9999 descriptors after the first sample. Waiting for the server to settle before sampling would be more exact, but it would add a delay or a new synchronisation point to a program that should mainly run the timer tick's code.

Readings can also fail. A value of 0 for private memory or -1 for descriptors means that `/proc` gave nothing, and plain subtraction would turn such an "after" into negative growth and a pass. This is not far-fetched, because opening anything under `/proc` itself takes a descriptor, and a descriptor leak may have used them all up. `Known` detects both values, and `WithinGrowth` then writes a message to stderr and returns false, so a run that cannot be judged does not count as a good one. Genuine negative growth, where the allocator has given memory back, remains a pass.

The argument needs checking too. `strtol` returns 0 for a word such as `abc`, and 0 is a valid limit, the strictest one, so I use the end pointer to reject text that is not wholly a number. Negative limits are rejected as well. With `CHECKS` at 1 the loop body never runs and there is no second sample, so any verdict would be empty; a limit together with fewer than two checks is refused with status 2, like a bad `CHECKS`. A stray second argument, ignored until now, is read as the limit from here on.

The new status is 3, to keep it apart from 1 for failed checks and 2 for bad arguments. When a run has both failed checks and too much growth, 1 wins, since failed checks make the memory figures less meaningful. The growth line is still printed in that case, because `WithinGrowth` is called before `failures` is examined. The usage comment at the top has to describe the argument and all the statuses.

A test should pin down the boundaries: growth equal to the limit passes and one KiB more fails, while descriptor growth of 1 passes and 2 fails. It should also cover a run without the limit printing no growth line, and `abc`, `-1` and a limit with `CHECKS` of 1 each returning 2. An unreadable sample should yield false even under a huge limit. A generous limit on a short run would make a simple end-to-end check, while exact memory figures should not be asserted, since they vary between systems.

@@ -6,7 +6,13 @@
 // objects are Windows' own; the Windows program's soak (bench/soak) reads
 // them there.
 //
-//   soak [CHECKS]     default 10000; prints one line per tenth of the run
+//   soak [CHECKS [MAX_GROWTH_KIB]]
+//
+// CHECKS: default 10000; prints one line per tenth of the run.
+// MAX_GROWTH_KIB: judges the run as well: private memory may grow by at most
+// this much from "before" to "after", and descriptors must not pile up.
+// Exit status: 0 good, 1 failed checks, 2 bad arguments, 3 too much growth
+// (or growth that could not be read).
 #include <dirent.h>
 
 #include <chrono>
@@ -24,6 +30,10 @@
 
 // Bounds on the run: at least one check, at most a million.
 constexpr long kMaxChecks = 1000000;
+
+// Descriptors a judged run may end with above "before": the server's thread
+// may still be closing its side of the last connection when we count.
+constexpr int kDescriptorSlack = 1;
 
 // RssAnon + VmSwap of this process: its private memory, as the Wine side
 // reads it for the Windows program.
@@ -50,10 +60,37 @@
   return count - 1;  // the directory being read
 }
 
-void Sample(const char* phase, long checks, long failures, std::chrono::steady_clock::duration took) {
-  std::printf("%s checks=%ld private_kib=%ld descriptors=%d failures=%ld seconds=%.1f\n", phase, checks, PrivateKib(),
-              OpenDescriptors(), failures, std::chrono::duration<double>(took).count());
+// What the process holds at one moment. Private memory of 0, or descriptors
+// of -1: /proc could not be read.
+struct Held {
+  long privateKib;
+  int descriptors;
+
+  bool Known() const { return privateKib > 0 && descriptors >= 0; }
+};
+
+// Prints one line of what the process holds now, and returns it.
+Held Sample(const char* phase, long checks, long failures, std::chrono::steady_clock::duration took) {
+  const Held held{PrivateKib(), OpenDescriptors()};
+  std::printf("%s checks=%ld private_kib=%ld descriptors=%d failures=%ld seconds=%.1f\n", phase, checks,
+              held.privateKib, held.descriptors, failures, std::chrono::duration<double>(took).count());
   std::fflush(stdout);
+  return held;
+}
+
+// Prints the growth over the run; true when it is within the bounds. Growth
+// that could not be read is not.
+bool WithinGrowth(const Held& before, const Held& after, long maxGrowthKib) {
+  if (!before.Known() || !after.Known()) {
+    std::fprintf(stderr, "growth: /proc/self could not be read\n");
+    return false;
+  }
+  const long grownKib = after.privateKib - before.privateKib;
+  const int grownDescriptors = after.descriptors - before.descriptors;
+  const bool within = grownKib <= maxGrowthKib && grownDescriptors <= kDescriptorSlack;
+  std::printf("growth private_kib=%ld descriptors=%d max_private_kib=%ld verdict=%s\n", grownKib, grownDescriptors,
+              maxGrowthKib, within ? "within" : "over");
+  return within;
 }
 
 }  // namespace
@@ -62,6 +99,14 @@
   const long checks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   if (checks < 1 || checks > kMaxChecks) {
     std::fprintf(stderr, "CHECKS: 1 to %ld\n", kMaxChecks);
+    return 2;
+  }
+  // Without a limit the run is only reported, not judged.
+  const bool judged = argc > 2;
+  char* end = nullptr;
+  const long maxGrowthKib = judged ? std::strtol(argv[2], &end, 10) : 0;
+  if (judged && (end == argv[2] || *end != '\0' || maxGrowthKib < 0 || checks < 2)) {
+    std::fprintf(stderr, "MAX_GROWTH_KIB: 0 or more, with CHECKS at least 2\n");
     return 2;
   }
   bench::LoopbackServer server;
@@ -80,14 +125,17 @@
   // resolver's and the allocator's first blocks): "before" is after it.
   long failures = tick() ? 0 : 1;
   const auto start = std::chrono::steady_clock::now();
-  Sample("before", 1, failures, {});
+  const Held before = Sample("before", 1, failures, {});
+  Held last = before;
   const long step = checks >= 10 ? checks / 10 : 1;
   for (long done = 1; done < checks;) {
     if (!tick()) ++failures;
     ++done;
     if (done % step == 0 || done == checks)
-      Sample(done == checks ? "after" : "during", done, failures, std::chrono::steady_clock::now() - start);
+      last = Sample(done == checks ? "after" : "during", done, failures, std::chrono::steady_clock::now() - start);
   }
   server.Stop();
-  return failures == 0 ? 0 : 1;
+  const bool within = !judged || WithinGrowth(before, last, maxGrowthKib);
+  if (failures != 0) return 1;
+  return within ? 0 : 3;
 }
